The schema tests look mostly at the statements sent and the column names that result. They say too little about what a schema change does to the data and indexes already in a table. The index check after a create compares only names and uniqueness, not the indexed columns. Creating over an existing table is checked for columns, but not for its rows or its old index. Please cover surviving rows and indexes for create, for extending a table (successful and refused) and for dropping fields, plus indexes after prepare and after drop and re-create. Program behaviour stays as it is.

The weakness is easiest to see in the check that follows the create of Ergebnis with two indexes. It selects the name and the unique flag from pragma_index_list and expects "Ergebnis_I1|0" and "Ergebnis_I2|1". Those two texts say that two indexes exist and that the second is unique, but they do not say which column either of them covers. The trace comparison just above pins the statement text, so the gap lies in what the engine actually holds afterwards.

The test for creating over an existing table has a similar hole. It makes Ergebnis by hand with the columns IDENT and Alt, puts an index named Ergebnis_I1 on Alt, and then calls TABLE_CreateTable with a structure that wants its own index on IDENT. Afterwards it compares only the column names. The table holds no row, so a lost row cannot show up, and nothing asks whether Ergebnis_I1 still belongs to Alt.

That matters because TABLE_CreateTable is silent in this situation: the test expects no exception. When an operation swallows its errors, the state it leaves behind is the only evidence a caller has. Losing user data or quietly replacing an index would be the worst outcome here, and it would look exactly like success.

I want one small way to ask the engine for the indexes of a table, and then to use it wherever the question arises. A helper called Indexes beside Columns fits the local style. It joins pragma_index_list with pragma_index_info and returns one text per indexed column, in the form index, unique flag, column. The order is by index name and then by position in the key, so a multi-column index compares reliably.

TADOConnection also offers GetIndexes, which returns names and column lists. I prefer the pragma query for two reasons. The existing check already reads the engine's catalogue through Rows, and a test of schema changes is stronger when its evidence does not pass through another piece of the layer under test. GetIndexes also promises no order in its declaration, so I would have to sort its result first.

For the created table the new expectation is "Ergebnis_I1|0|IDENT" and "Ergebnis_I2|1|Ergebnis". Suppose the engine held the first index on Anzahl instead. The present query would still give "Ergebnis_I1|0" and its check would pass, while the new one would give "Ergebnis_I1|0|Anzahl" and fail. The name and the flag remain part of the comparison, so nothing that is checked today gets weaker.

For the existing table I insert the row (1, 'x') before the create. Afterwards SELECT * has to give "1|x", and Indexes has to give "Ergebnis_I1|0|Alt". With the present lines the table is empty, so a rebuild that kept both column names but dropped the content would pass. With the new lines it fails on the row, and a replaced index would show IDENT where Alt is expected.

Extending a table deserves a test of its own, because both outcomes matter. I start from a table T with two rows and a unique index T_Key over B and then A. The key order deliberately differs from the column order, so the helper's ordering by seqno is exercised too. The first structure asks for C and for a column named select, which the engine refuses. I expect EGeneralDBError, the rows "1|x" and "2|y" unchanged, and the same two index texts. Because the rows are read with SELECT *, a C column left over from the failed statement would appear as an additional value.

The second structure asks for C alone, which should succeed. The rows then become "1|x|<null>" and "2|y|<null>", and the index texts are still the same list. Keeping that list in one constant states the point directly: neither outcome may touch the index.

Dropping fields gets a matching test. Ergebnis is created through TABLE_CreateTable, so IDENT carries the plain index, and two rows go in. Dropping Anzahl must leave "1|x" and "2|y" together with "Ergebnis_I1|0|IDENT". After that I ask to drop IDENT while the column Ergebnis is still there. SQLite refuses to drop an indexed column, and with a second column present the refusal cannot come merely from IDENT being the last one. TABLE_DropFields should swallow that refusal, so I expect no exception and identical rows and index. This relies on the SQLite session not removing the index on its own, which is probably so.

Two smaller places complete the picture. When TABLE_PrepareTable meets a missing table, the present check reads only the first direct statement, the CREATE TABLE, so a forgotten index would go unnoticed; "Ergebnis_I1|0|IDENT" closes that. After TABLE_DropTable, the index list must be empty, and creating the same structure again must bring back both the table and its index. The second TABLE_Exist call there is useful as well, since it comes after a lookup that has just answered false, and a stale miss would make it fail.

I keep the new reads out of the way of the trace comparisons. In the drop test, the trace is cleared again before the missing table Nirgends is dropped, so the statements of the second create do not disturb the check that nothing is sent. Sorting the rows by A or by IDENT avoids relying on the engine's scan order. All of this only reads results through calls the tests already make, so no production code has to change, and a failure would point at a schema operation that damages what it should leave alone.

@@ -28,6 +28,16 @@
     TStringList list;
     ADB.DB.TABLE_GetFields(ATable, &list);
     return list.ToStringList();
+}
+
+// Returns the indexes of a table as the engine keeps them, one "index|unique|column" text per
+// indexed column, ordered by index name and then by position in the key. Empty for a table
+// without indexes and for a missing table.
+QStringList Indexes(TOpenDB& ADB, const QString& ATable)
+{
+    return ADB.Rows(QStringLiteral("SELECT l.name, l.\"unique\", i.name AS col FROM pragma_index_list('%1') AS l, "
+                                   "pragma_index_info(l.name) AS i ORDER BY l.name, i.seqno")
+                        .arg(ATable));
 }
 
 }  // namespace
@@ -85,8 +95,9 @@
               (QStringList{"CREATE TABLE Ergebnis (IDENT INTEGER, Ergebnis VARCHAR(255), Anzahl INTEGER)",
                            "CREATE INDEX Ergebnis_I1 ON Ergebnis (IDENT)",
                            "CREATE UNIQUE INDEX Ergebnis_I2 ON Ergebnis (Ergebnis)"}));
-    EXPECT_EQ(db.Rows(QStringLiteral("SELECT name, \"unique\" FROM pragma_index_list('Ergebnis') ORDER BY name")),
-              (QStringList{"Ergebnis_I1|0", "Ergebnis_I2|1"}));
+    // The engine holds each index on its own field, only the second one unique.
+    EXPECT_EQ(Indexes(db, QStringLiteral("Ergebnis")),
+              (QStringList{"Ergebnis_I1|0|IDENT", "Ergebnis_I2|1|Ergebnis"}));
     // The reloaded cache answers without a probe, despite the earlier miss.
     db.Trace->Clear();
     // Upper-case ERGEBNIS still matches, so the cache compares names without regard to case.
@@ -99,10 +110,14 @@
     TOpenDB db;
     db.Exec(QStringLiteral("CREATE TABLE Ergebnis (IDENT INTEGER, Alt TEXT)"));
     db.Exec(QStringLiteral("CREATE INDEX Ergebnis_I1 ON Ergebnis (Alt)"));
+    db.Exec(QStringLiteral("INSERT INTO Ergebnis VALUES (1, 'x')"));
     // The CREATE meets an existing table that already has an index named Ergebnis_I1; no exception
     // escapes, and the old columns IDENT, Alt remain, so the table is not rebuilt.
     EXPECT_NO_THROW(db.DB.TABLE_CreateTable(QStringLiteral("Ergebnis"), Ergebnis().get()));
     EXPECT_EQ(Columns(db, QStringLiteral("Ergebnis")), (QStringList{"IDENT", "Alt"}));
+    // The row is still there, and Ergebnis_I1 still belongs to Alt, not to the structure's IDENT.
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM Ergebnis")), QStringList{"1|x"});
+    EXPECT_EQ(Indexes(db, QStringLiteral("Ergebnis")), QStringList{"Ergebnis_I1|0|Alt"});
     // Failing statements: a structure without fields, a type the engine refuses.
     const auto empty = Structure(QStringLiteral("Leer"), {});
     EXPECT_NO_THROW(db.DB.TABLE_CreateTable(QStringLiteral("Leer"), empty.get()));
@@ -157,6 +172,8 @@
     // reading past the list.
     EXPECT_EQ(db.Trace->Texts(TADOTraceKind::Direct).value(0),
               QStringLiteral("CREATE TABLE Ergebnis (IDENT INTEGER, Ergebnis VARCHAR(255), Anzahl INTEGER)"));
+    // The index the structure asks for on IDENT comes with the new table.
+    EXPECT_EQ(Indexes(db, QStringLiteral("Ergebnis")), QStringList{"Ergebnis_I1|0|IDENT"});
     EXPECT_TRUE(db.DB.TABLE_Exist(QStringLiteral("Ergebnis")));
 }
 
@@ -181,6 +198,29 @@
                  EGeneralDBError);
 }
 
+TEST(GeneralDBSchema, AlterTableKeepsRowsAndIndexes)
+{
+    TOpenDB db;
+    db.Exec(QStringLiteral("CREATE TABLE T (A INTEGER, B VARCHAR(10))"));
+    // The key order differs from the column order.
+    db.Exec(QStringLiteral("CREATE UNIQUE INDEX T_Key ON T (B, A)"));
+    db.Exec(QStringLiteral("INSERT INTO T VALUES (1, 'x')"));
+    db.Exec(QStringLiteral("INSERT INTO T VALUES (2, 'y')"));
+    const QStringList indexes{"T_Key|1|B", "T_Key|1|A"};
+
+    // The engine refuses the column "select": the rows come back without a value for C.
+    const auto bad = Structure(QStringLiteral("T"), {{"C", u'N', 5, 0, 0}, {"select", u'C', 10, 0, 0}});
+    EXPECT_THROW(db.DB.TABLE_AlterTable(QStringLiteral("T"), bad.get()), EGeneralDBError);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM T ORDER BY A")), (QStringList{"1|x", "2|y"}));
+    EXPECT_EQ(Indexes(db, QStringLiteral("T")), indexes);
+
+    // C alone is added: the old values stay and the new column is NULL in both rows.
+    const auto good = Structure(QStringLiteral("T"), {{"C", u'N', 5, 0, 0}});
+    db.DB.TABLE_AlterTable(QStringLiteral("T"), good.get());
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM T ORDER BY A")), (QStringList{"1|x|<null>", "2|y|<null>"}));
+    EXPECT_EQ(Indexes(db, QStringLiteral("T")), indexes);
+}
+
 TEST(GeneralDBSchema, DropTableAndTheCache)
 {
     TOpenDB db;
@@ -191,6 +231,11 @@
     EXPECT_EQ(db.Trace->Texts(TADOTraceKind::Direct), QStringList{"DROP TABLE Ergebnis"});
     // The drop removes the name from the cache as well, so the lookup now misses.
     EXPECT_FALSE(db.DB.TABLE_Exist(QStringLiteral("Ergebnis")));
+    // The index goes with the table, so the same structure can be created again, index included.
+    EXPECT_TRUE(Indexes(db, QStringLiteral("Ergebnis")).isEmpty());
+    db.DB.TABLE_CreateTable(QStringLiteral("Ergebnis"), Ergebnis().get());
+    EXPECT_TRUE(db.DB.TABLE_Exist(QStringLiteral("Ergebnis")));
+    EXPECT_EQ(Indexes(db, QStringLiteral("Ergebnis")), QStringList{"Ergebnis_I1|0|IDENT"});
     // A table that does not exist is not touched.
     db.Trace->Clear();
     // Nirgends does not exist, so no DROP is sent at all.
@@ -234,6 +279,30 @@
     EXPECT_EQ(Columns(db, QStringLiteral("Ergebnis")), QStringList{"IDENT"});
 }
 
+TEST(GeneralDBSchema, DropFieldsKeepsRowsAndIndexes)
+{
+    TOpenDB db;
+    db.DB.TABLE_CreateTable(QStringLiteral("Ergebnis"), Ergebnis().get());
+    db.Exec(QStringLiteral("INSERT INTO Ergebnis VALUES (1, 'x', 5)"));
+    db.Exec(QStringLiteral("INSERT INTO Ergebnis VALUES (2, 'y', 6)"));
+    const QStringList rows{"1|x", "2|y"};
+
+    // Only the values of Anzahl go; the other columns and the index on IDENT stay.
+    TStringList names;
+    names.Add(QStringLiteral("Anzahl"));
+    db.DB.TABLE_DropFields(QStringLiteral("Ergebnis"), &names);
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM Ergebnis ORDER BY IDENT")), rows);
+    EXPECT_EQ(Indexes(db, QStringLiteral("Ergebnis")), QStringList{"Ergebnis_I1|0|IDENT"});
+
+    // IDENT is not the last column here: the engine refuses the drop because of the index, and
+    // neither the rows nor the index change.
+    names.Clear();
+    names.Add(QStringLiteral("IDENT"));
+    EXPECT_NO_THROW(db.DB.TABLE_DropFields(QStringLiteral("Ergebnis"), &names));
+    EXPECT_EQ(db.Rows(QStringLiteral("SELECT * FROM Ergebnis ORDER BY IDENT")), rows);
+    EXPECT_EQ(Indexes(db, QStringLiteral("Ergebnis")), QStringList{"Ergebnis_I1|0|IDENT"});
+}
+
 TEST(GeneralDBSchema, FieldExists)
 {
     TOpenDB db;
